Converting a reference to a number costs more than it should when the referenced cell holds text. Text never converts to a number, yet ToDouble and ToInt64 on a single-cell Range first fetch a complete copy of the cell's text and then fail. ToText on such a reference copies the fetched text a second time. Formulas over columns of long texts pay for this on every evaluation. The numeric conversions should refuse a text cell without fetching its text, and ToText should fetch it only once. Results and failures must stay exactly as they are.

ToDouble, ToInt64 and ToText treat a Range the same way today. Each creates a local FormulaValue, lets ReadReferencedValue fill it from the referenced cell, and then calls itself on that local. This is compact, but all three conversions pay for the most general read, even though two of them only ever want a number.

The general read is ReadCellValue, which by its contract writes what SetFromCell with the formula flag off writes: the type and that type's field. For a text cell that field is the text itself. So ToDouble on a reference to a text cell obtains the whole string, calls value.ToDouble, gets false because text never converts, and drops the string. The work is proportional to the text length and its result is never used.

The size can be considerable. The engine's own limit for a built text is kMaxTextLength, which is 2^20 UTF-16 units, so a single refused conversion can copy 2 MiB. The failing path is also an ordinary one: the arithmetic operators answer ErrorValue when ToDouble fails, so an addition over a text cell is an expected input and no rare accident.

ToText has a smaller version of the same problem. It needs the text, but it gets it into the local value and then calls value.ToText(out). ToText is a const member function, so it can only copy textValue and cannot hand it over. The string is therefore copied once more although the local is destroyed right afterwards.

The interface already offers the narrower read. ReadValueOf reports through CellValueRead whether the cell has a value, its kind, and its number or integer, and for text it reports only the kind. The default definition resets out, asks HasValue and then, for a cell with a value, calls ReadValue, whose default calls only GetValueType and, depending on the kind, GetInteger or GetNumber. No step asks for the text, which is exactly what a numeric conversion needs.

I therefore want a second helper next to ReadReferencedValue, called ReadReferencedNumber. It resolves the address, calls ReadValueOf, and succeeds only when hasValue is set and the kind lies between 2 and 7. Kind 2 means the number is in integer, and kinds 3 to 7 mean it is in number. ToDouble and ToInt64 then pick the right field directly in their Range case, so they no longer build a temporary FormulaValue.

One alternative is to fetch the referenced cell object and query its kind before anything else. That would avoid the text too, but the comments on IFormulaContext say that evaluation reads cells through ReadCellValue and ReadValueOf because a store can answer them without making a cell object per read. Going through GetCellData would give that advantage away for every numeric cell in order to help the text cells. Making ReadCellValue skip texts is no option either, because its contract promises the field and ToText depends on it.

With the second helper, the test for a readable reference would exist three times: in ReferencedCell, in ReadReferencedValue and in the new one. It checks for a non-null rangeSet, a non-null context and IsSingleCell, and then asks GetFirstAddress with baseCell. I prefer to put it into one function, GetReferencedAddress, which yields the address or false. It also tests for the Range type, as ReferencedCell does now. ReadReferencedValue lacks that test today, but it is only called from Range cases, so the extra check changes no result there.

The failure cases need care, since callers can tell an Empty value from a reference to an empty cell. An Empty value converts to 0, while a reference to an empty cell gives false. ReadReferencedValue gets the second result by rejecting a value of type Empty; the new helper gets it from hasValue. A missing cell makes ReadValueOf return false. A kind outside 1 to 7 probably becomes Empty in SetFromCell and so fails today, and the range check on the kind fails it as well.

Two inputs show the difference. For a reference to a cell of kind 1 holding 100000 units of text, ToDouble today fetches all 100000 units and returns false; afterwards ReadValueOf reports kind 1, the check fails, and it returns false with no text fetched. For a reference to a cell of kind 2 with the integer 42, today the local becomes an Integer value that converts to 42.0. Afterwards kind is 2 and integer is 42, so out is again 42.0.

ToInt64 has to keep its truncation rule. A referenced cell of kind 3 holding -2.7 must still give -2, and one holding 1e20 must still give INT64_MIN with a true result. Calling TruncateToInt64 on the number in the Range case does both, because that function is declared as the truncation the conversions use. ToInt32 is presumably built on ToInt64 and so gains the same improvement without being touched, which is worth confirming.

For ToText I keep ReadReferencedValue, because a number, a date or a text can all come back and ToText already handles each of them by its type. Only the Text result is treated separately: its textValue is moved into out, which is safe because the local is about to be destroyed. Every other type still goes through value.ToText(out). The header calls out unspecified after a failure, but this file promises that it stays untouched. All three conversions still write out only after the read has succeeded.

What changes for the rest of the program is which context call a numeric conversion makes: ReadValueOf in place of ReadCellValue. Both are bound by contract to match their defaults, so a conforming store gives equal answers. A context that overrides only one of them and answers differently from the other would show up now, so the data handler's overrides should be compared once for kinds, empty cells and addresses outside the sheets.

A test should use a cell whose GetText counts its calls. ToDouble, ToInt64 and ToInt32 on a reference to a text cell should return false, leave the out-value alone and record no call, while ToText should return the text after exactly one. Beyond that, I would check references to an integer, a real, a date, an empty cell and a missing cell, plus a Range without a context, against the results they give now. The comments at the top of the file and in ReadValueOf should also say that numeric conversions fetch no text, so that nobody later swaps the general read back in.

@@ -2,9 +2,10 @@
  * Builds the evaluator's tagged values, fills them from cells and converts them to numbers and
  * text. valueType decides which field counts, so code must test it before reading any other field.
  * A Range value becomes useful for conversion once SetReferenceContext has given it a context and
- * base cell; the conversions then read the single cell it refers to, while ResolveRange replaces
- * the value with that cell's content. The conversions report failure through their bool result and
- * leave the output untouched in that case.
+ * base cell; the conversions then read the single cell it refers to, the numeric ones without
+ * fetching its text, while ResolveRange replaces the value with that cell's content. The
+ * conversions report failure through their bool result and leave the output untouched in that
+ * case.
  */
 #include "formula/formula_value.h"
 
@@ -159,7 +160,8 @@
   Ptr<IFormulaCell> cell = GetCellData(address);
   if (!cell) return false;
   // Reset first so that numbers from an earlier read cannot show through when the cell has no
-  // value. For text only the kind is reported, as the text itself is not fetched.
+  // value. For text only the kind is reported, as the text itself is not fetched; the numeric
+  // conversions of a reference rely on that to refuse a text without copying it.
   out = CellValueRead{};
   out.hasValue = cell->HasValue();
   if (out.hasValue) out.kind = cell->ReadValue(out.number, out.integer);
@@ -181,32 +183,51 @@
   return true;
 }
 
-// Null unless the value is a single-cell Range that already has its context. Relative references
-// are resolved against baseCell, so the base must be that of the formula being evaluated.
+namespace {
+// The address of the cell a single-cell Range with a context refers to. False, address unchanged,
+// for every other value. Relative references are resolved against baseCell, so the base must be
+// that of the formula being evaluated.
+bool GetReferencedAddress(const FormulaValue& reference, CellAddress& address) {
+  if (!reference.Is(FormulaValueType::Range) || !reference.rangeSet ||
+      reference.context == nullptr || !reference.rangeSet->IsSingleCell()) {
+    return false;
+  }
+  address = reference.rangeSet->GetFirstAddress(reference.baseCell);
+  return true;
+}
+}  // namespace
+
+// Null unless the value is a single-cell Range that already has its context.
 Ptr<IFormulaCell> FormulaValue::ReferencedCell() const {
-  if (valueType != FormulaValueType::Range || !rangeSet || context == nullptr ||
-      !rangeSet->IsSingleCell()) {
-    return nullptr;
-  }
-  return context->GetCellData(rangeSet->GetFirstAddress(baseCell));
+  CellAddress address;
+  if (!GetReferencedAddress(*this, address)) return nullptr;
+  return context->GetCellData(address);
 }
 
 namespace {
 // The kind of a referenced cell, 0 when it has no value.
 int32_t KindOf(IFormulaCell& cell) { return cell.HasValue() ? cell.GetValueType() : 0; }
 
-// The value of the cell a single-cell Range with a context refers to, for the conversions:
-// false when there is no cell or it holds no value, so that a reference to an empty cell
-// converts to nothing.
+// The value of the referenced cell with its text, for ToText: false when there is no cell or it
+// holds no value, so that a reference to an empty cell converts to nothing.
 bool ReadReferencedValue(const FormulaValue& reference, FormulaValue& value) {
-  if (!reference.rangeSet || reference.context == nullptr || !reference.rangeSet->IsSingleCell()) {
-    return false;
-  }
-  // ReadCellValue, as defined above, never yields a Range, so a conversion that calls itself on
-  // the result goes only one level deep.
-  return reference.context->ReadCellValue(reference.rangeSet->GetFirstAddress(reference.baseCell),
-                                          value) &&
-         !value.Is(FormulaValueType::Empty);
+  CellAddress address;
+  if (!GetReferencedAddress(reference, address)) return false;
+  // ReadCellValue, as defined above, never yields a Range, so ToText, which calls itself on the
+  // result, goes only one level deep.
+  return reference.context->ReadCellValue(address, value) && !value.Is(FormulaValueType::Empty);
+}
+
+// The number of the referenced cell, for the numeric conversions: on true out.kind is 2 and
+// out.integer holds the number, or out.kind is 3 to 7 and out.number holds it. ReadValueOf
+// fetches no text, so a text cell is refused by its kind alone, however long the text is. False
+// as well when there is no cell, when it holds no value and for a kind outside 1 to 7; these are
+// the cases in which ReadReferencedValue fails too.
+bool ReadReferencedNumber(const FormulaValue& reference, CellValueRead& out) {
+  CellAddress address;
+  if (!GetReferencedAddress(reference, address)) return false;
+  return reference.context->ReadValueOf(address, out) && out.hasValue && out.kind >= 2 &&
+         out.kind <= 7;
 }
 }  // namespace
 
@@ -264,8 +285,10 @@
       out = 0.0;
       return true;
     case FormulaValueType::Range: {
-      FormulaValue value;
-      return ReadReferencedValue(*this, value) && value.ToDouble(out);
+      CellValueRead read;
+      if (!ReadReferencedNumber(*this, read)) return false;
+      out = read.kind == 2 ? static_cast<double>(read.integer) : read.number;
+      return true;
     }
     default:
       return false;
@@ -293,8 +316,11 @@
       out = 0;
       return true;
     case FormulaValueType::Range: {
-      FormulaValue value;
-      return ReadReferencedValue(*this, value) && value.ToInt64(out);
+      CellValueRead read;
+      if (!ReadReferencedNumber(*this, read)) return false;
+      // A number out of range counts as success here too and gives INT64_MIN.
+      out = read.kind == 2 ? read.integer : TruncateToInt64(read.number);
+      return true;
     }
     default:
       return false;
@@ -341,7 +367,11 @@
       return true;
     case FormulaValueType::Range: {
       FormulaValue value;
-      return ReadReferencedValue(*this, value) && value.ToText(out);
+      if (!ReadReferencedValue(*this, value)) return false;
+      if (!value.Is(FormulaValueType::Text)) return value.ToText(out);
+      // The value goes away here, so its text is moved out instead of being copied again.
+      out = std::move(value.textValue);
+      return true;
     }
     default:
       return false;
